A settings dialog with scrolled tab pages is sized at its first opening only by the page in front. A page behind it with longer translated texts or more rows therefore opens cut at the side or the bottom, and the user has to enlarge the dialog by hand. The dialog should open large enough for each of its scrolled tab pages, as far as the screen has room, and a width that the form fixes should grow for them too. Where the screen is too narrow, the height should also allow for the horizontal scroll bar.

`fitTexts` measures how much the scrolled contents ask beyond what their scroll areas show, and the dialog grows by that much. The loop goes over every `QScrollArea` below the dialog, but it skips each one for which `isVisibleTo(this)` is false. A `QTabWidget` hides every page except the current one, so a scroll area that is a page behind the current one is always skipped. The dialog is therefore fitted to one page, although the user is going to look at the others as well.

The free width and the height grow only while `shownBefore` is false, so a later opening does not make up for what the first one missed. A fixed width is looked at again through `setFixedWidth`, but it uses the same `wider`, and so it also knows only the page in front. `PageDialog` passes its tab widget to `scrollPages`, so this is a case that the program really has.

Dropping the `isVisibleTo` test is the obvious remedy, but it gives wrong numbers. The layout of a tab widget's stack sets the geometry of the current page only. A page that has not been in front yet still has some default size, and one that was in front earlier may have the size of that time. Subtracting `area->width()` of such a page would make the dialog grow by an arbitrary amount. What counts is the size that the page gets once it comes to the front, and that is the size of the current page.

So I separate the measurement from the question of which size it is compared with. `measured` takes a scroll area and the size in which its content is shown. For a visible area that is its own size, which gives the same numbers as today. For a scroll area that is a page behind, it is `front->size()`, where `front` is the current widget of the tab widget. `scrolledContents` collects both sorts and skips the front page in the second loop, because the first loop already has it if it is a scroll area.

Bringing each page to the front in turn and measuring it there would also work in principle. However, it would emit `currentChanged` for every page while the dialog is being shown, and it would show and hide widgets and possibly move the focus. A dialog may well have connected something to that signal. Measuring from the outside has none of these effects, so I prefer it.

Hidden pages have a second difficulty: their size hints can be out of date. When a label in a group box gets a new text, Qt invalidates the layout of the group box, but the layouts further out learn of it only when the inner one is activated, and a layout request does not activate the layout of an invisible widget. If the texts change after a page was laid out once, `minimumSizeHint` of that page can still answer with the former width. This matters most for a fixed width, which is fitted at later openings too.

`refreshHints` deals with this by invalidating every layout inside the content and calling `updateGeometry` on every widget inside it, which also drops the sizes that layout items cache. I considered calling `activate` on the layouts from the inside outwards. That would mark them as done while the page is hidden, and the scroll area would then probably not hear of the new size when the page comes to the front. Invalidated layouts are simply laid out when the page is shown, as they are after any change of text.

The other weakness is the height on a narrow screen. Today `higher` is the content's height plus the frame, less the area's height, whatever becomes of the width. If `room` cuts the width below what the content asks, a horizontal scroll bar appears and takes its height from the area. The dialog then needs vertical scrolling as well, although the screen may have had height to spare. Including the pages behind makes this more likely, because the widest page now decides the width.

For that reason the width has to be settled before the height is computed. `missingWidth` gives the largest shortfall in width. `widened` is then the width that the dialog really gets within `room`, less `measuredWidth`, the width at which the contents were measured. `missingHeight` adds `barBelow` for those contents that stay too narrow after that growth. I take `measuredWidth` before the fixed width can change, since `setFixedWidth` alters `width()`, while the sizes in `contents` date from before it.

As an example, take a dialog of 420 by 380 whose front page is shown in 400 by 300 and needs 380 by 280, with a page behind that needs 520 by 450, the scroll bar beside it included. On a roomy screen the present loop sees only the front page, so `wider` and `higher` stay 0 and the dialog opens at 420 by 380. With both pages measured, the shortfall is 120 in width and 150 in height, and the dialog opens at 540 by 530.

Now let `room` be only 500 wide, with a horizontal scroll bar 16 high. If the page of 520 by 450 is in front, the present lines ask for 540 by 530 and get 500 by 530, so the bar covers 16 of the 450 that the content needs. In the new computation `widened` is 80, the page gets 480 of its 520, and `missingHeight` returns 450 plus 16 less 300, which is 166. The dialog opens at 500 by 546, whichever of the two pages is in front.

The limits hold as before. `boundedTo(room)` still follows, so a very high page cannot push the dialog beyond the screen; it scrolls instead. Both missing sizes start at 0, so a dialog that is already larger than its contents does not shrink to them. A tab widget without a current page, one that is itself hidden, and a page without a content widget contribute nothing. The whole width always includes the vertical scroll bar, so in a borderline case the height may be a few pixels generous, which does no harm.

For callers, the visible effect is that a tabbed dialog may open larger than it does now, and that a fixed width follows its widest scrolled page. A dialog without tabs gets the same size as today, unless the screen is too narrow for its contents. `PartDialog` also calls `fitTexts` itself; the signature stays, and such a call after the first opening still leaves a free size to the user. The header's promise to show the scrolled contents whole holds better than before, so its wording can stay.

A test should open a dialog whose second tab page is clearly wider and higher than the first, bring that page to the front, and check that neither scroll bar has a range on a screen with room. A second case should give a label in a group box on the hidden page a longer text between two openings of a fixed-width dialog and expect the width to follow. A third should use a content wider than the screen but not too high, and expect only the horizontal bar to scroll.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,79 @@
                       std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
     if (kept != at)
         window->move(kept);
+}
+
+// A content in a scroll area: the size that shows it whole with a scroll bar beside it, the
+// size that it is shown in, and the height of a scroll bar below it.
+struct ScrolledContent
+{
+    QSize whole;
+    QSize shown;
+    int barBelow;
+};
+
+ScrolledContent measured(const QScrollArea *area, const QSize &shown)
+{
+    const int frame = 2 * area->frameWidth();
+    const int barBeside = area->verticalScrollBar()->sizeHint().width();
+    const QSize whole = area->widget()->minimumSizeHint() + QSize(barBeside + frame, frame);
+    return {whole, shown, area->horizontalScrollBar()->sizeHint().height()};
+}
+
+// Makes the size hints in `content` follow its present texts: the layouts of a hidden page
+// keep their former sizes until the page is shown.
+void refreshHints(const QWidget *content)
+{
+    for (QLayout *layout : content->findChildren<QLayout *>())
+        layout->invalidate();
+    for (QWidget *inner : content->findChildren<QWidget *>())
+        inner->updateGeometry();
+}
+
+// The scrolled contents that `dialog` shows, and the scrolled tab pages behind the current
+// ones. A page behind has no size of its own yet: it gets that of the page in front.
+std::vector<ScrolledContent> scrolledContents(const QWidget *dialog)
+{
+    std::vector<ScrolledContent> contents;
+    for (const QScrollArea *area : dialog->findChildren<QScrollArea *>()) {
+        if (area->widget() && area->isVisibleTo(dialog))
+            contents.push_back(measured(area, area->size()));
+    }
+    for (const QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
+        const QWidget *front = tabs->currentWidget();
+        if (!front || !tabs->isVisibleTo(dialog))
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const auto *page = qobject_cast<const QScrollArea *>(tabs->widget(index));
+            if (!page || page == front || !page->widget())
+                continue;
+            refreshHints(page->widget());
+            contents.push_back(measured(page, front->size()));
+        }
+    }
+    return contents;
+}
+
+// How much wider the contents must be shown for the widest to be whole.
+int missingWidth(const std::vector<ScrolledContent> &contents)
+{
+    int missing = 0;
+    for (const ScrolledContent &content : contents)
+        missing = std::max(missing, content.whole.width() - content.shown.width());
+    return missing;
+}
+
+// How much higher the contents must be shown once they are `widened`: one that is still too
+// narrow then has a scroll bar below, which takes some of the height.
+int missingHeight(const std::vector<ScrolledContent> &contents, int widened)
+{
+    int missing = 0;
+    for (const ScrolledContent &content : contents) {
+        const bool cut = content.whole.width() > content.shown.width() + widened;
+        const int height = content.whole.height() + (cut ? content.barBelow : 0);
+        missing = std::max(missing, height - content.shown.height());
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,32 +184,27 @@
 
 void GeometryDialog::fitTexts()
 {
-    // How much the scrolled contents ask beyond what their areas show: the width of a
-    // content and of the scroll bar beside it, and the height of the content.
-    int wider = 0;
-    int higher = 0;
-    for (const QScrollArea *area : findChildren<QScrollArea *>()) {
-        if (!area->widget() || !area->isVisibleTo(this))
-            continue;
-        const QSize content = area->widget()->minimumSizeHint();
-        const int frame = 2 * area->frameWidth();
-        const int scrollBar = area->verticalScrollBar()->sizeHint().width();
-        wider = std::max(wider, content.width() + scrollBar + frame - area->width());
-        higher = std::max(higher, content.height() + frame - area->height());
-    }
+    // The contents are measured before the dialog grows, so their sizes belong to this width.
+    const int measuredWidth = width();
+    const std::vector<ScrolledContent> contents = scrolledContents(this);
+    int wider = missingWidth(contents);
     const QScreen *shownOn = screen();
     const QRect area = shownOn ? shownOn->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize room = area.size() - frameExtent(this);
-    // A width that the form fixes grows with its texts; a free one grows at the first
-    // opening, after which the size is the user's.
+    // A width that the form fixes grows with its texts, those of the scrolled tab pages behind
+    // included; a free one grows at the first opening, after which the size is the user's.
     if (minimumWidth() == maximumWidth()) {
         if (wider > 0)
             setFixedWidth(std::min(width() + wider, room.width()));
         wider = 0;
     }
     QSize wanted = size();
-    if (!shownBefore)
-        wanted += QSize(std::max(0, wider), std::max(0, higher));
+    if (!shownBefore) {
+        wanted.rwidth() += wider;
+        // The height depends on the width that the screen really leaves.
+        const int widened = std::min(wanted.width(), room.width()) - measuredWidth;
+        wanted.rheight() += missingHeight(contents, widened);
+    }
     shownBefore = true;
     wanted = wanted.boundedTo(room).expandedTo(minimumSizeHint());
     if (wanted != size())
